When account creation stops on bad input, the user gets a message, but the dialog doesn't say which field to correct and leaves the focus wherever it was. The password fields are masked, so hunting for the right one is tedious. After a message about a blank field, a malformed e-mail, a short password or a mismatched confirmation, put the cursor in the field concerned with its text selected. Do the same when the server answers that the e-mail is already registered or refuses the password. Messages, their order and the typed values must stay as they are.

OnCommand runs four checks in a row. Each one calls ShowMessageKey with its own key and returns. Each check knows which of email_, password_ and confirm_ it has tested, but that knowledge is lost at the return. Once the message box closes, nothing in these lines touches the focus, so the user has to find the field, click into it and clear it before typing again.

The replies have the same gap. In kCreateRows, status 400 carries "password_fail" and status 472 carries "user_reg_error_already_reg", and both rows leave the action at its default, kReplyNoAction. OnDecision acts on kServerError and kReplySuccess, so a decision from either of those rows passes through it without effect. Yet both messages point at one field: the password for 400 and the e-mail for 472.

For the input checks, I want the message key and the field to travel together. A small struct, InputProblem, holds both, and a function in the anonymous namespace, FindProblem, returns the first problem or an empty one. OnCommand then has a single place that shows the message and goes back to the field. The alternative is a focus call beside each of the four ShowMessageKey calls. That would work, but each branch would then repeat the same three steps, and a later check could easily forget one of them.

FindProblem takes the three edits as parameters instead of becoming a member of the class. A member would have to be declared in the header, and nothing outside this file needs it. Passing the edits instead of their texts also lets the function return the field itself, so no index or enum has to be translated back into a pointer.

The order of the checks has to stay: emptiness, address, length, comparison. Emptiness comes before length so that a blank password doesn't get the message about 5 characters, and the comment that explains this moves along with the checks. The conditions and keys also stay the same, so any given input still produces the message it produces today.

The emptiness check needs the most thought. It fires when either password field is blank, but its key is "empty_email_password", so the message probably speaks of the e-mail as well. If the e-mail is blank too, sending the user to the password would skip the first thing to fill in. I therefore choose the e-mail when it is blank, then the password, then the confirmation. A blank e-mail with both passwords filled in doesn't reach this branch. It fails IsValidEmail, gets "email_type_fail" as before, and the cursor goes to the e-mail field.

For a mismatch, the masked fields don't reveal which of the two entries is mistyped. I go to the confirmation, because it is the repeat, and retyping it is the cheaper first attempt. If the mistake is in the password itself, the user still has to move there. Clearing both fields would be the stricter choice, but the dialog is meant to keep typed values after a failure, and I don't want to break that.

Going back to a field means setFocus followed by selectAll, in a helper called GoBackTo. The selection lets the next typed character replace the wrong value, while the text stays in place for someone who only wants to fix one letter. There is one limit: CVekEdit refuses a typed character when the text already has the limit's length, even with a selection. A password of 32 characters therefore needs a Backspace before new typing is accepted. That is how the control behaves today, and a comment on the helper is the right place to record it.

Two examples make the difference concrete. With a well-formed e-mail and "abcd" in both password fields, the present code shows "password_is_5_limit", because 4 is less than kShortestPassword, which is 5, and then returns. The new code shows the same message, then focuses password_ with its four characters selected. With all three fields blank, the present code shows "empty_email_password" and returns. The new code shows that message too, and then the cursor is in email_, where there is nothing to select.

For the server side, I give the 400 and 472 rows actions of their own, kPasswordRefused and kEmailTaken, numbered after kServerError from kReplyOwnAction, which is where operations are meant to number theirs. The rows keep their message keys. CServiceDialog calls OnDecision after the message was shown, so going back to the field there happens at the right moment. I could compare reply.status in OnDecision instead, but then the status numbers would stand in two places, and the table exists so that they stand in one.

The other outcomes get no field. A failed request, a 500 and a confirmation mail that could not be sent don't show that any particular entry is wrong, so moving the cursor would suggest a mistake that the user may not have made. The 401 row has no message and stays silent. Success still calls accept and nothing else.

Two comments need attention besides the code. The file's opening comment describes OnCommand as the place that checks the fields, and it should now mention FindProblem and the return to the field. The comment above the form says that the confirmation has done its work "in the comparison above", which stops being true once the comparison lives in FindProblem. The form itself doesn't change: it still carries the e-mail, the password digest and the language.

A test should pin down the message key and the dialog's focusWidget() for each check, including the three variants of the blank case, and also that the field's selectedText() covers its text. For the replies, it should feed 400 and 472 and expect password_ and email_ respectively, with all three texts unchanged and the dialog still open. A 500 reply should leave the focus where it was. One more case is worth having: a blank password together with a malformed e-mail must still give "empty_email_password" and focus the password, because that guards the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Collects an e-mail and password for a new account and sends them to the account server.
- * OnCommand checks the fields in turn and stops at the first problem with its message, so the
- * terms dialog opens only for input that passed. Accepting the terms sends the form, and the
- * outcome, chosen by kCreateRows, comes back in OnDecision. Only success closes the dialog there;
- * after a failure the typed values stay for another try.
+ * On OK, FindProblem checks the fields in turn and stops at the first problem. OnCommand shows its
+ * message and goes back to the field concerned, so the terms dialog opens only for input that
+ * passed. Accepting the terms sends the form, and the outcome, chosen by kCreateRows, comes back
+ * in OnDecision. Only success closes the dialog there; after a failure the typed values stay for
+ * another try, and a reply that blames one field goes back to it as well.
  */
 #include "CCreateUserDlg.h"
 
@@ -24,6 +25,10 @@
 // Marks a reply whose message OnDecision picks itself, which is why the 500 row has no message
 // key.
 constexpr int kServerError = kReplyOwnAction;
+// Replies that blame one field. Their rows keep the message; OnDecision then goes back to the
+// field.
+constexpr int kPasswordRefused = kReplyOwnAction + 1;
+constexpr int kEmailTaken = kReplyOwnAction + 2;
 // Compared byte for byte with the start of the reply body, so the wording must stay exactly as the
 // service sends it.
 constexpr char kMailDown[] = "Error: failed to send confirm mail";
@@ -32,11 +37,46 @@
 const ReplyRow kCreateRows[] = {
     {kRequestFailed, "account_creation_fail"},
     {200, "account_creation_success", kReplySuccess},
-    {400, "password_fail"},
+    {400, "password_fail", kPasswordRefused},
     {401, nullptr},
-    {472, "user_reg_error_already_reg"},
+    {472, "user_reg_error_already_reg", kEmailTaken},
     {500, nullptr, kServerError},
 };
+
+// What keeps the form from being sent: the message to show and the field to go back to. Without a
+// key the input passed.
+struct InputProblem {
+    const char* key = nullptr;
+    CVekEdit* field = nullptr;
+};
+
+// The first problem of the input. Emptiness is tested before length, so a blank password gets its
+// own message and not the one about 5 characters.
+InputProblem FindProblem(CVekEdit* email, CVekEdit* password, CVekEdit* confirm) {
+    const QString pass = password->text();
+    const QString again = confirm->text();
+    if (pass.isEmpty() || again.isEmpty()) {
+        // The e-mail may be blank as well; the topmost blank field is the one to fill first.
+        if (email->text().isEmpty())
+            return {"empty_email_password", email};
+        return {"empty_email_password", pass.isEmpty() ? password : confirm};
+    }
+    if (!IsValidEmail(email->text()))
+        return {"email_type_fail", email};
+    if (pass.size() < kShortestPassword)
+        return {"password_is_5_limit", password};
+    if (again != pass)
+        return {"password_confirm_fail", confirm};
+    return {};
+}
+
+// Puts the cursor in the field with its text selected, so typing replaces the wrong value. A
+// password of kPasswordLimit characters needs a Backspace first: CVekEdit refuses typed
+// characters at its limit even with a selection.
+void GoBackTo(CVekEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -80,23 +120,10 @@
         return;
     const QString mail = email_->text();
     const QString pass = password_->text();
-    const QString again = confirm_->text();
-    // Emptiness is tested before length, so a blank password gets its own message and not the one
-    // about 5 characters.
-    if (pass.isEmpty() || again.isEmpty()) {
-        ShowMessageKey(this, "empty_email_password");
-        return;
-    }
-    if (!IsValidEmail(mail)) {
-        ShowMessageKey(this, "email_type_fail");
-        return;
-    }
-    if (pass.size() < kShortestPassword) {
-        ShowMessageKey(this, "password_is_5_limit");
-        return;
-    }
-    if (again != pass) {
-        ShowMessageKey(this, "password_confirm_fail");
+    const InputProblem problem = FindProblem(email_, password_, confirm_);
+    if (problem.key) {
+        ShowMessageKey(this, problem.key);
+        GoBackTo(problem.field);
         return;
     }
     // Any result but Accepted ends the attempt with nothing sent and the fields left as they are.
@@ -105,8 +132,8 @@
         return;
 
     // The e-mail and language go through UrlEncodeA because a raw & would start a new form field
-    // and a raw + would be read as a space. The confirmation has done its work in the comparison
-    // above and isn't sent.
+    // and a raw + would be read as a space. The confirmation has done its work in FindProblem and
+    // isn't sent.
     const QByteArray form = "email=" + UrlEncodeA(mail.toUtf8()) +
                             "&passwd=" + PasswordDigest(pass) +
                             "&mobile_lang=" + UrlEncodeA(GetLanguageCode().toUtf8());
@@ -121,5 +148,9 @@
                                                               : "error_server_error");
     } else if (d.action == kReplySuccess) {
         accept();
+    } else if (d.action == kPasswordRefused) {
+        GoBackTo(password_);
+    } else if (d.action == kEmailTaken) {
+        GoBackTo(email_);
     }
 }
